The mat benchmark times only reading: decoding a painted floor and opening its file from a memory copy. Writing a mat is not timed, and neither is reading one back through the direct-file functions, although fog of war is kept as a mat in save games. A slowdown in saving or loading it would go unseen. Please have the benchmark also measure saving and restoring a fog-of-war mat of the same size, in memory, with soft edges that give many very short runs. Print one throughput line for each, and stop with an error if the fog does not survive the round trip. Keep the existing result lines as they are.

The benchmark currently registers two measurements, BM_MatDecode and BM_MatOpen, and both go from stored runs to labels. The result lines at the end of main match that: one for decoding beside memcpy, and one for opening from a memory copy. Nothing reports how long it takes to turn labels into a file, so a writer that became several times slower would leave every printed figure unchanged.

This matters because mats are not only content that artists paint and the game reads. The mat interface says that fog of war keeps them in save games, so MatDirectSave probably runs while a player waits for a save, and MatDirectOpen while a player waits for a load. MatDirectOpen is also a different entry point from MatOpen: it reads at the position of a direct file instead of looking up a content name.

The second gap is the kind of picture. The floor consists of wide depth bands, walls and obstacles, so its runs are mostly long. Run-length code has a cost per run as well as a cost per pixel, and a picture with long runs mostly shows the latter. Fog with a softened edge is the opposite case, because its rim changes label at almost every pixel.

I could time saving and restoring the floor mat again, which would need no new picture. That would cover the writer, but it would leave out the short runs, and a floor is not what a save game holds. I prefer a separate FogMat with the same kWidth and kHeight. Equal dimensions also mean that MegabytesPerSecond, which multiplies by kLabels, is correct for the new figures without a size parameter.

The picture should be deterministic, so that two builds can be compared. FogMat therefore walks nine steps across the picture on a sine path and uncovers a disc of radius 110 at each step. Inside a distance of 98 the disc is solid, and from there to 110 only pixels with an even x + y are uncovered. The last step writes index 2, "Visible", and the earlier ones write index 1, "Explored". Because the steps are visited in order, the disc in view wins wherever it overlaps an older one.

A row through the first disc shows what this produces. That disc is centred at (120, 360). Pixel (218, 360) is 98 away and its coordinate sum is 578, so it gets index 1. Pixel (219, 360) is 99 away with an odd sum, so it stays 0. The alternation continues to x = 229, and from x = 230 the distance is no longer below 110. The second disc is centred near (250, 501), about 141 rows lower, so it does not reach this row. Each explored pixel in that rim beyond x = 218, which joins the solid run, is a run of one pixel, and the mat format spends three bytes on a run: a 16-bit length and an 8-bit index.

Both operations should work in memory. If they wrote to the temporary folder, the figures would include the file system and vary with the machine's disk load. DataFileDirectCreateMemory gives a direct file that the writer uses like a disk file, and DataFileDirectMemoryTake moves the bytes out and closes it. Creating the memory file and taking its bytes belong in the timed part, because building a file in memory before writing it whole is a use the interface describes.

Restoring needs more care about what is timed. DataFileDirectOpenMemory takes its string by value, so passing the stored bytes directly would add a string copy to every measurement. BM_MatRestore makes that copy before the clock starts and moves it into OpenFromMemory, which moves it on. This is why the file needs the utility header. In the same way, the string filled by BM_MatSave is declared outside the timed lambda, so freeing it is not counted.

The restored Mat is kept across iterations, as BM_MatOpen keeps its own. The vector can then probably reuse its storage, and the first iteration is the only one likely to pay for fresh pages. I want the two reading figures to rest on the same convention, since people will compare them. They still differ in both picture and entry point, so a gap between them does not by itself show which of the two causes it.

A benchmark that times a failing call is worse than none, because a refusal returns quickly and looks like excellent throughput. MatDirectSave returns 3 only when the whole mat was written, so SaveToMemory returns an empty string for any other result. Before the benchmarks run, main saves the fog once, restores it, and compares width, height and data with the original. A mismatch prints a message to standard error and returns 1. If the save itself failed, the restore gets no bytes and gives an empty mat, so the same comparison catches it.

I do this check once and not in every iteration. The input does not change between iterations, and comparing 921600 labels each time would disturb the caches between measurements. The check does not compare entry names and colours, since MatEntry has no comparison operator and the labels are what the throughput is about.

The reporting follows what is there. Each new benchmark adds its seconds and rounds to its own Totals, and main passes them to MegabytesPerSecond. As an arithmetic example, 10 rounds taking 0.01 seconds in total come to 921600 * 10 / 0.01 / 1e6, which prints as 922 MB/s. Under the present lines the same work has no total and no output. If a benchmark filter leaves out the new benchmarks, their totals stay at zero and the division gives nan, exactly as the mat-open line already behaves.

Someone running the program will notice several things. There are two more benchmarks with a minimum time of one second each, so a full run takes longer. One extra line before the benchmarks gives the fog's dimensions and file size, and two extra lines at the end start with mat-save and mat-restore. The texts of the mat-decode and mat-open lines stay the same and keep their order, so anything that searches for them still finds them. The comment at the top lists the printed lines, so it has to name the new ones too.

The round-trip comparison in main is the check that matters here, because it pins that the fog comes back label for label, one-pixel runs included. I would not set a throughput threshold, since the figure depends on the machine. The size on the fog line is a useful second signal: the picture is fixed, so a changed byte count means that the writer splits runs differently, and the throughput figures before and after are then not directly comparable.

@@ -1,8 +1,11 @@
 // Decoding a 1280 x 720 floor mat with 12 entries from its runs in memory,
 // beside memcpy of the same label bytes, and reading the whole file from a
-// memory copy. Prints
-// "mat-decode: ours X MB/s of labels, memcpy Y MB/s, ratio R" and
-// "mat-open: ours X MB/s of labels from a memory copy".
+// memory copy; then saving a fog-of-war mat of the same size, full of short
+// runs, to a file in memory and restoring it from there. Prints
+// "mat-decode: ours X MB/s of labels, memcpy Y MB/s, ratio R",
+// "mat-open: ours X MB/s of labels from a memory copy",
+// "mat-save: ours X MB/s of labels to a file in memory" and
+// "mat-restore: ours X MB/s of labels from a file in memory".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/datafile/datafile.h"
@@ -41,6 +45,11 @@
 };
 Totals decode;
 Totals open;
+
+Mat fog;
+std::string fogFile;  // the fog mat as MatDirectSave writes it
+Totals save;
+Totals restore;
 
 // A room floor as artists paint it: six depth bands whose edges wave across
 // the picture, walls on both sides beyond a wavy edge, and six obstacles
@@ -79,6 +88,39 @@
   return mat;
 }
 
+// Fog of war as a save game keeps it: a walk across the picture uncovers a
+// disc at every step and the last disc is still in view. The rim of each disc
+// is a checkerboard, so many runs there are a single pixel long.
+Mat FogMat() {
+  constexpr int kSteps = 9;
+  constexpr double kSight = 110.0;
+  constexpr double kRim = 12.0;
+  Mat mat;
+  mat.width = kWidth;
+  mat.height = kHeight;
+  mat.entries.push_back({"Hidden", 0x000000});
+  mat.entries.push_back({"Explored", 0x808080});
+  mat.entries.push_back({"Visible", 0xFFFFFF});
+  mat.data.resize(kLabels);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint8_t index = 0;  // hidden
+      for (int step = 0; step < kSteps; ++step) {
+        const double dx = x - (120.0 + 130.0 * step);
+        const double dy = y - (360.0 + 180.0 * std::sin(step * 0.9));
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const bool solid = distance < kSight - kRim;
+        const bool rim = distance < kSight && (x + y) % 2 == 0;
+        if (solid || rim) {
+          index = static_cast<uint8_t>(step == kSteps - 1 ? 2 : 1);
+        }
+      }
+      mat.data[static_cast<size_t>(y) * kWidth + x] = index;
+    }
+  }
+  return mat;
+}
+
 template <typename Work>
 double Time(Work work) {
   const auto start = Clock::now();
@@ -122,6 +164,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLabels);
 }
 
+// The bytes of the mat's file, built in memory; empty when it was not written whole.
+std::string SaveToMemory(const Mat& mat) {
+  const int32_t file = DataFileDirectCreateMemory();
+  const int32_t saved = MatDirectSave(file, mat);
+  std::string bytes;
+  if (!DataFileDirectMemoryTake(file, bytes) || saved != 3) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Reads and decodes a mat from the bytes of its file; empty on failure.
+void OpenFromMemory(std::string bytes, Mat& mat) {
+  const int32_t file = DataFileDirectOpenMemory(std::move(bytes));
+  MatDirectOpen(file, mat);
+  DataFileDirectClose(file);
+}
+
+// The whole writer, without a disk: from labels to the bytes of the file.
+void BM_MatSave(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string bytes;
+    const double ours = Time([&bytes] {
+      bytes = SaveToMemory(fog);
+      benchmark::DoNotOptimize(bytes.data());
+    });
+    save.ours += ours;
+    save.rounds += 1.0;
+    state.SetIterationTime(ours);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLabels);
+}
+
+// The way back. The memory file takes over its bytes, so each iteration needs
+// a copy of them, made before the clock starts.
+void BM_MatRestore(benchmark::State& state) {
+  Mat mat;
+  for (auto _ : state) {
+    std::string bytes = fogFile;
+    const double ours = Time([&bytes, &mat] {
+      OpenFromMemory(std::move(bytes), mat);
+      benchmark::DoNotOptimize(mat.data.data());
+    });
+    restore.ours += ours;
+    restore.rounds += 1.0;
+    state.SetIterationTime(ours);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLabels);
+}
+
 double MegabytesPerSecond(double seconds, double rounds) {
   return kLabels * rounds / seconds / 1e6;
 }
@@ -130,6 +222,8 @@
 
 BENCHMARK(BM_MatDecode)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MatOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MatSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MatRestore)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -155,6 +249,16 @@
   }
   std::printf("floor mat: %d x %d pixels, %zu entries, %zu runs\n", kWidth, kHeight,
               raw.entries.size(), raw.runs.size());
+  fog = FogMat();
+  fogFile = SaveToMemory(fog);
+  Mat restored;
+  OpenFromMemory(fogFile, restored);
+  if (restored.width != fog.width || restored.height != fog.height || restored.data != fog.data) {
+    std::fprintf(stderr, "mat-bench: cannot save and restore the fog mat\n");
+    return 1;
+  }
+  std::printf("fog mat: %d x %d pixels, %zu entries, %zu bytes\n", kWidth, kHeight,
+              fog.entries.size(), fogFile.size());
   benchmark::RunSpecifiedBenchmarks();
   const double ours = MegabytesPerSecond(decode.ours, decode.rounds);
   const double peer = MegabytesPerSecond(decode.peer, decode.rounds);
@@ -162,6 +266,10 @@
               ours / peer);
   std::printf("mat-open: ours %.0f MB/s of labels from a memory copy\n",
               MegabytesPerSecond(open.ours, open.rounds));
+  std::printf("mat-save: ours %.0f MB/s of labels to a file in memory\n",
+              MegabytesPerSecond(save.ours, save.rounds));
+  std::printf("mat-restore: ours %.0f MB/s of labels from a file in memory\n",
+              MegabytesPerSecond(restore.ours, restore.rounds));
   DataFileCacheFree(kMatName);
   MatStop();
   UtilitiesStop();
